The start-up tests for a damaged saved skin meet too few kinds of damage. The test with an import wizard picture that does not decode stores that skin as a pack file, although a skin may also be a plain folder. A picture that states far more pixels than a skin needs is not tried at the start, and neither is a pack file cut off halfway. Please cover these cases, with and without another skin that reads, keeping every present check. Users copy and edit skins by hand, so such damage must not lock the program.

The test for an import wizard picture that does not decode loops over `defaultThere` and writes the damaged skin to `data/skins/Broken.skin` through `PackBytes`. It therefore makes two starts, both from a pack file. The checks after each start are good ones: one notice, a pack that is open exactly when a default skin is there, an empty `bmpBG1`, and `Broken` still saved in the settings file. What is narrow is the input, not the expectations.

The skin class documents two forms, a pack file and a plain folder that holds `skin.bmp`. It finds their pictures by different routes: an index inside the file for a pack, the directory for a folder. A fault in how a folder's pictures are checked would leave the present two starts green. Since `CheckPictures` is documented to decode each `.bmp` and `.jpg` entry or file, the same outcome is due for both forms.

The class also counts as damage a picture that is larger than a skin needs. That differs from undecodable bytes, because the file is well formed and the refusal rests on the size in its header. A start that handles the broken JPEG correctly could still treat this picture wrongly, so it deserves its own case. The fixture's `RleBmp` builds exactly such a file, 60 bytes long whatever size it states.

The third gap is in the table of ways `default.skin` can be damaged. It has one changed byte, an empty file, random bytes, a folder, a named pipe and a missing file. A copy that stopped partway is a very ordinary accident, and it resembles none of these: the start of the file is valid and the end is absent. The class says such a pack opens with what it has and is marked damaged because its index ends before all it states, so the start should fall back as in the other cases.

For the first two gaps I want the same sequence of start, checks and close with different skins. Copying the loop body into a second test would leave two sets of checks to keep in step. I move the body into a fixture method, `StartWithoutBroken`, which takes the form, the entries and `defaultThere`. The assertions move over as they are, so the pack case still proves what it proves today.

The writing of a skin goes into `PutSkinAs`, with a small `SkinForm` enum to choose the form. For a pack it builds the same bytes as now, with the white main picture. For a folder it writes that main picture as `skin.bmp` and each entry as a file beside it. I use an enum rather than a second `bool`, because a call with two bare booleans would be hard to read. The default skin stays a pack in all cases, since its form is not what these tests vary.

Folders are accepted only while the skin-folder switch is on, and the main window sets that from its settings. The settings text these starts write already contains `developer.mode=1`, which probably is what turns the switch on, so it must stay in the shared method. Without it the folder would simply not be found. The start would then still fall back and name `Broken`, but for the wrong reason, and the test would prove little.

Take the folder form with a default skin there. Under the present lines that input does not arise: the loop writes `data/skins/Broken.skin` both times. Under the new lines the program folder holds `data/skins/Broken/skin.bmp`, the flat pictures and the undecodable `import-bg-01.jpg`, next to `data/skins/default.skin`. The start must give one notice naming "Broken", the pack must not be `Closed`, `bmpBG1` must have width 0, and the settings file must still say `Broken`. With `defaultThere` false, the pack must be `Closed` instead.

For the oversized picture I choose 30000 by 30000, which is 900,000,000 pixels. The exact bound is not something the test should repeat, and it remains to be checked against the implementation, but no sensible limit for a skin picture lies near that number. The product also stays within a 32-bit signed integer, so the case does not depend on how the size is multiplied. I name it `import-bg-01.bmp`, because the extension decides how a picture is checked and the bytes are a BMP file.

For the truncated pack, `cutShort` is the first `good.size() / 2` bytes of the pack that otherwise serves as the good skin. I prefer half to a computed offset: wherever the middle falls, among the names or among the pictures' bytes, some of the stated entries cannot lie inside the file. If `good` were 3000 bytes, the saved file would hold 1500 of them. The table then gives 14 starts where it gives 12 now. With another skin there the program must use `daylight`, and without one it must show the plain look, which this case closes by Escape.

Each start in the shared method makes its own `ProgramFolder` and ends with `CloseAndFree`, as the present loop does, so no skin from one round can rescue the next. The scoped trace has to name the form as well as the presence of a default skin, otherwise a failure in one of four rounds would be ambiguous. The test of undecodable pictures goes from two starts to four, and the oversized picture adds four more. These run on driven time, so the cost should be modest.

I leave the settings screen alone here. Choosing a skin by hand is a separate path with its own refusal, whereas these cases are about a start that must never end with Play, Import and Settings disabled. Nothing in the program needs to change, because the documented behaviour of the skin class already promises these outcomes. If one of the new cases fails, it points at a real fault in the program and its expectation should not be loosened.

@@ -51,19 +51,28 @@
     EXPECT_TRUE(Mentions(told, "\"" + saved + "\"")) << told;
     return told;
   }
-};
-
-// The example of a damaged skin: a picture of the import wizard that does
-// not decode. The window it belongs to is skinned only after the main
-// window shows, which once left Play, Import and Settings off for good.
-TEST_F(DamagedSkinTest, APictureOfAnotherWindowThatDoesNotDecodeNeverLocksTheStart) {
-  skinfixtures::TEntries broken = FlatSkin();
-  broken.push_back({"import-bg-01.jpg", skinfixtures::UndecodableJpeg()});
-  for (bool defaultThere : {true, false}) {
-    SCOPED_TRACE(defaultThere ? "a default skin that reads" : "no other skin");
+  enum class SkinForm { kPack, kFolder };
+  // Writes a skin of the entries below the program folder, as a pack file or
+  // as a plain folder (which the program takes in developer mode).
+  static void PutSkinAs(SkinForm form, const skinfixtures::ProgramFolder& folder, const std::string& name,
+                        const skinfixtures::TEntries& entries) {
+    const std::string base = "data/skins/" + name;
+    if (form == SkinForm::kPack) {
+      folder.Put(base + ".skin", PackBytes(SolidBmp(clWhite), entries));
+      return;
+    }
+    folder.Put(base + "/skin.bmp", SolidBmp(clWhite));
+    for (const auto& [entry, bytes] : entries) folder.Put(base + "/" + entry, bytes);
+  }
+  // Starts the program with the damaged skin "Broken" saved, with or without
+  // a default skin that reads beside it, and closes it again. The start must
+  // end on the default skin or on none, and the name saved must stay.
+  void StartWithoutBroken(SkinForm form, const skinfixtures::TEntries& broken, bool defaultThere) {
+    SCOPED_TRACE(std::string(form == SkinForm::kPack ? "a pack" : "a folder") +
+                 (defaultThere ? ", a default skin that reads" : ", no other skin"));
     skinfixtures::ProgramFolder folder;
-    folder.Put("data/skins/Broken.skin", PackBytes(SolidBmp(clWhite), broken));
-    if (defaultThere) folder.Put("data/skins/default.skin", PackBytes(SolidBmp(clWhite), FlatSkin()));
+    PutSkinAs(form, folder, "Broken", broken);
+    if (defaultThere) PutSkinAs(SkinForm::kPack, folder, "default", FlatSkin());
     folder.Put("Larkspur.ini", "[Defaults]\ndeveloper.mode=1\nSkin=Broken\n");
     StartToldOnce("Broken");
     EXPECT_EQ(frmMain->State().skinPack->State() != TSkinPack::TState::Closed, defaultThere);
@@ -71,6 +80,17 @@
     EXPECT_EQ(frmJukeBox->bmpBG1->Bitmap()->Width(), 0);
     CloseAndFree();
     EXPECT_EQ(TIniFile(folder.path() + "Larkspur.ini").ReadString("Defaults", "Skin", "?"), "Broken");
+  }
+};
+
+// The example of a damaged skin: a picture of the import wizard that does
+// not decode. The window it belongs to is skinned only after the main
+// window shows, which once left Play, Import and Settings off for good.
+TEST_F(DamagedSkinTest, APictureOfAnotherWindowThatDoesNotDecodeNeverLocksTheStart) {
+  skinfixtures::TEntries broken = FlatSkin();
+  broken.push_back({"import-bg-01.jpg", skinfixtures::UndecodableJpeg()});
+  for (SkinForm form : {SkinForm::kPack, SkinForm::kFolder}) {
+    for (bool defaultThere : {true, false}) StartWithoutBroken(form, broken, defaultThere);
   }
 }
 
@@ -93,6 +113,16 @@
   EXPECT_EQ(frmMain->State().skinPack->Name(), "Late");
 }
 
+// A picture that states far more pixels than a skin needs is damage too,
+// however small its file is: the start goes on without that skin.
+TEST_F(DamagedSkinTest, APictureLargerThanASkinNeedsNeverLocksTheStart) {
+  skinfixtures::TEntries broken = FlatSkin();
+  broken.push_back({"import-bg-01.bmp", skinfixtures::RleBmp(30000, 30000)});
+  for (SkinForm form : {SkinForm::kPack, SkinForm::kFolder}) {
+    for (bool defaultThere : {true, false}) StartWithoutBroken(form, broken, defaultThere);
+  }
+}
+
 // "default.skin", the skin saved, damaged in the ways a file can be: the
 // start goes on with another skin that reads, or else with the plain look,
 // where every button shows and takes clicks and Escape and Alt+F4 close the
@@ -104,7 +134,9 @@
   oneByte[firstNameHeader + 8] = 'x';  // the '[' of the first name's block header
   std::string random(4096, '\0');
   for (size_t i = 0; i < random.size(); ++i) random[i] = char((i * 37 + 11) % 251);
-  enum Kind { kOneByte, kEmpty, kRandom, kFolder, kFifo, kMissing };
+  // A copy that stopped partway: the entries stated are not all there.
+  const std::string cutShort = good.substr(0, good.size() / 2);
+  enum Kind { kOneByte, kCutShort, kEmpty, kRandom, kFolder, kFifo, kMissing };
   enum Close { kByEscape, kByAltF4, kByCloseButton };
   struct Case {
     const char* what;
@@ -113,7 +145,8 @@
   };
   const Case cases[] = {{"one byte changed", kOneByte, kByEscape}, {"empty", kEmpty, kByAltF4},
                         {"random bytes", kRandom, kByCloseButton}, {"a folder", kFolder, kByEscape},
-                        {"a named pipe", kFifo, kByAltF4},         {"missing", kMissing, kByCloseButton}};
+                        {"a named pipe", kFifo, kByAltF4},         {"missing", kMissing, kByCloseButton},
+                        {"cut off halfway", kCutShort, kByEscape}};
   for (const Case& c : cases) {
     for (bool otherThere : {true, false}) {
       SCOPED_TRACE(std::string(c.what) + (otherThere ? ", another skin there" : ", no other skin"));
@@ -121,6 +154,7 @@
       const std::string saved = folder.path() + "data/skins/default.skin";
       switch (c.kind) {
         case kOneByte: folder.Put("data/skins/default.skin", oneByte); break;
+        case kCutShort: folder.Put("data/skins/default.skin", cutShort); break;
         case kEmpty: folder.Put("data/skins/default.skin", ""); break;
         case kRandom: folder.Put("data/skins/default.skin", random); break;
         case kFolder: std::filesystem::create_directories(saved); break;
